An indicator lamp or solid symbol next to a label often ends up in the label's text. The recogniser discards such a blob when it makes up a whole text line, but when it is read as a word of its own beside real words, a lamp before POWER can come back as "O POWER", in a box that also covers the lamp. Leave these indicators out: the text, box and confidence should describe the label alone, and labels on either side of an indicator should come back as separate lines. Full stops and middle dots must stay, and lines without indicators must read as they do today.

The recogniser already knows that a lamp can pass for a letter. `isSolidBlob` looks at the ink in a box and answers whether it is one solid round or square shape, on the reasoning that no letter or digit is a convex blob as wide as it is high. The loop over the results calls it once per text line and skips the line when the answer is yes.

The weakness is the level at which the question is put. The box passed in is the box of the whole line, so the answer can only be yes when the lamp stands alone. On a device face a lamp usually sits right beside its label, and Tesseract may well group the two into one line. The box then holds a disc and several letters, which is not one blob, and the line goes through with the lamp still in it.

Four fields of the result suffer from this. `line.text` gets a stray character, `line.x` and `line.width` describe a box that starts at the lamp instead of at the first letter, and `line.confidence` takes in a reading of something that is not text. Whoever matches labels against the picture probably cares about the box as much as about the text.

Take an image 400 pixels wide with a 20-pixel lamp at x 100 to 120 and the word POWER from 132 to 220, with letters 24 pixels high. Suppose Tesseract reads the lamp as O. The present code returns the text "O POWER" with x at 100/400, which is 0.25, and a width of 120/400, which is 0.30. With the lamp judged as a word of its own, the text is "POWER", x is 132/400, which is 0.33, and the width is 88/400, which is 0.22.

So I ask the same question for each word. The result iterator can be copied, which lets me walk the words of a line with a copy while the original keeps its place for the step to the next line. `stretchesOf` does this walk and collects the words between indicators, uniting their boxes with the `|` operator of `cv::Rect`.

Cleaning up the text afterwards, for instance by dropping a leading single O, is tempting because it is short, but it is wrong. A real O, 0 or I can be a label or a part of one, and the text alone does not tell a ring from a disc. The pixels do, and the test on the pixels already exists. Text surgery would also leave the box untouched.

An indicator in the middle of a line raises a second question: whether to join the words around it or to separate them. In a row such as MIDI, lamp, USB, the lamp marks a boundary between two labels, and joining them would give "MIDI USB" in a box that still spans the lamp. I therefore end the current stretch at the indicator and start a new one after it. That row gives one line reading something like "MIDI O USB" today and gives two lines, "MIDI" and "USB", afterwards.

Going down to words brings a danger that the check on whole lines does not have. A full stop or a middle dot is also a small solid blob, and if Tesseract sets it apart as a word, the new walk would remove it and split the text around it. Size tells the two apart well enough: a lamp is about as tall as the lettering, while punctuation is far smaller. `isIndicator` therefore requires the word to be at least half as high as its line. In a line 24 pixels high, the limit is 12 pixels, so a 20-pixel lamp goes and a 4-pixel stop stays.

The check on the whole line remains in front of the walk. It covers the lone lamp or dot exactly as before, even if Tesseract happens to cut that one blob into two words. A line made up only of separate lamps, which today comes back as a few meaningless letters, now yields no stretch and so no result, which follows naturally from the same walk.

Lines without an indicator must not shift at all. I could rebuild them from their words too, but the union of word boxes, the mean of word confidences and single spaces between words need not equal what Tesseract reports for the line. When the walk finds no indicator, `stretchesOf` therefore returns the line's own box, confidence and text. Only a line that really contains an indicator takes its values from the words, and there the confidence is the plain mean over the words of each stretch.

Passing four integers around becomes clumsy once boxes are also united and compared, so `isSolidBlob` takes a `cv::Rect`, a type it already builds for its crop. The arithmetic is the same: the margin is still a quarter of the height with a minimum of 2, and a crop under 4 pixels in either direction is still not a blob. The conversion to fractions of the image moves into `toLine`, since one text line can now give several results, and the trimming of trailing spaces and line ends moves into `textAt`, which serves lines and words alike.

The margin matters for words, because neighbouring letters can now lie close to the box. For a 20-pixel lamp the margin is 5 pixels, so a gap of 12 pixels to the next letter keeps the crop clean. If a letter stands closer than the margin, part of it falls into the crop, and the blob may no longer pass as solid, in which case the word stays in the line as it does today. I prefer that failure to the opposite one, where a real letter disappears. The extra cost is one threshold and one labelling on a small crop per sufficiently tall word, which should be minor next to recognition itself.

The interface stays as it is, and `makeTesseractRecognizer` is called in the same way. What the application, the benches and the tests can notice is that a picture with lamps may give more lines than before, each with a tighter box, or none where a line was only lamps. The benches' figures for such pictures may move for that reason, which still has to be checked.

Tests should draw a filled disc beside a word and expect the word alone, with the left edge of its box to the right of the disc. A second picture with a disc between two words should give two lines in reading order. A line with a full stop should keep it, and a line of plain words should come back as a single line. Since Tesseract decides where words break, these pictures need a clear gap between disc and letters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,9 @@
 constexpr const char* assumedDpi = "300";
 // Tesseract refuses larger images; faces never come near.
 constexpr int maximumSide = 32767;
+// A solid blob among words is an indicator from this share of its line's height
+// on; a smaller one is a full stop or a middle dot, which belongs to the text.
+constexpr double indicatorShare = 0.5;
 
 bool hasLanguage(const std::filesystem::path& folder, const char* language) {
     std::error_code error;
@@ -55,10 +59,11 @@
 // round or square: an indicator or a dot the recogniser took for a letter. No
 // letter or digit is one convex blob as wide as high; a ring or a bowl leaves
 // its hole out of the ink.
-bool isSolidBlob(const cv::Mat& grey, int left, int top, int right, int bottom) {
+bool isSolidBlob(const cv::Mat& grey, const cv::Rect& bounds) {
     // A margin of background around the box, which the threshold needs.
-    const int margin = std::max(2, (bottom - top) / 4);
-    const cv::Rect box = cv::Rect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin) &
+    const int margin = std::max(2, bounds.height / 4);
+    const cv::Rect box = cv::Rect(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+                                  bounds.height + 2 * margin) &
                          cv::Rect(0, 0, grey.cols, grey.rows);
     if (box.width < 4 || box.height < 4) return false;
     const cv::Mat crop = grey(box);
@@ -89,6 +94,73 @@
     return blobPixels >= 0.9 * cv::countNonZero(hullPixels);
 }
 
+// Whether a word of a line is an indicator beside the text and not text.
+bool isIndicator(const cv::Mat& grey, const cv::Rect& word, const cv::Rect& line) {
+    return word.height >= indicatorShare * line.height && isSolidBlob(grey, word);
+}
+
+// The box of the line or word the iterator is at, in pixels of the image;
+// nothing when Tesseract has none.
+std::optional<cv::Rect> boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom)) return std::nullopt;
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The text of the line or word the iterator is at, without the spaces and line
+// ends behind it.
+std::string textAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+    const std::unique_ptr<char[]> raw(it.GetUTF8Text(level));
+    std::string text = raw ? std::string(raw.get()) : std::string();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Text without an indicator in it: the box in pixels of the image, the
+// confidence in 0…100 as Tesseract gives it.
+struct Stretch {
+    cv::Rect box;
+    float confidence = 0;
+    std::string text;
+};
+
+// The stretches of text in the line the iterator is at, in reading order. A line
+// without indicators is one stretch, just as Tesseract read it. An indicator
+// belongs to no stretch, and the words before and after it are separate labels.
+std::vector<Stretch> stretchesOf(const tesseract::ResultIterator& line, const cv::Rect& lineBox, const cv::Mat& grey) {
+    std::vector<Stretch> stretches;
+    Stretch current;
+    int words = 0;
+    const auto finish = [&] {
+        if (words > 0) {
+            current.confidence /= static_cast<float>(words);
+            stretches.push_back(std::move(current));
+        }
+        current = Stretch{};
+        words = 0;
+    };
+    bool hasIndicator = false;
+    // A copy walks the words; the caller's iterator stays at the line.
+    tesseract::ResultIterator word(line);
+    do {
+        const std::optional<cv::Rect> box = boxAt(word, tesseract::RIL_WORD);
+        if (!box) continue;
+        if (isIndicator(grey, *box, lineBox)) {
+            hasIndicator = true;
+            finish();
+            continue;
+        }
+        if (words > 0) current.text += ' ';
+        current.text += textAt(word, tesseract::RIL_WORD);
+        current.box = words > 0 ? (current.box | *box) : *box;
+        current.confidence += word.Confidence(tesseract::RIL_WORD);
+        ++words;
+    } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && word.Next(tesseract::RIL_WORD));
+    finish();
+    if (hasIndicator) return stretches;
+    return {Stretch{lineBox, line.Confidence(tesseract::RIL_TEXTLINE), textAt(line, tesseract::RIL_TEXTLINE)}};
+}
+
 class TesseractRecognizer final : public TextRecognizer {
 public:
     explicit TesseractRecognizer(const std::optional<std::filesystem::path>& dataFolder) {
@@ -148,21 +220,11 @@
             constexpr tesseract::PageIteratorLevel level = tesseract::RIL_TEXTLINE;
             if (it) {
                 do {
-                    int left = 0, top = 0, right = 0, bottom = 0;
-                    if (!it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
-                    if (isSolidBlob(grey, left, top, right, bottom)) continue;
-                    const std::unique_ptr<char[]> text(it->GetUTF8Text(level));
-                    Line line;
-                    line.x = static_cast<double>(left) / image.width;
-                    line.y = static_cast<double>(top) / image.height;
-                    line.width = static_cast<double>(right - left) / image.width;
-                    line.height = static_cast<double>(bottom - top) / image.height;
-                    line.confidence = it->Confidence(level) / 100.0f;
-                    line.text = text ? std::string(text.get()) : std::string();
-                    while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == ' ')) {
-                        line.text.pop_back();
+                    const std::optional<cv::Rect> box = boxAt(*it, level);
+                    if (!box || isSolidBlob(grey, *box)) continue;
+                    for (Stretch& stretch : stretchesOf(*it, *box, grey)) {
+                        lines.push_back(toLine(std::move(stretch), image));
                     }
-                    lines.push_back(std::move(line));
                 } while (it->Next(level));
             }
         }
@@ -171,6 +233,19 @@
     }
 
 private:
+    // The stretch as callers get it: the box in fractions of the image, the
+    // confidence in 0…1.
+    static Line toLine(Stretch stretch, const RgbaView& image) {
+        Line line;
+        line.x = static_cast<double>(stretch.box.x) / image.width;
+        line.y = static_cast<double>(stretch.box.y) / image.height;
+        line.width = static_cast<double>(stretch.box.width) / image.width;
+        line.height = static_cast<double>(stretch.box.height) / image.height;
+        line.confidence = stretch.confidence / 100.0f;
+        line.text = std::move(stretch.text);
+        return line;
+    }
+
     std::mutex mutex_;
     std::unique_ptr<tesseract::TessBaseAPI> api_;  // absent without language data
 };
